The shutter sound generator takes only an output path, so the loudness of the sound it writes is fixed in the source. A build that wants a quieter shutter has to change the code. Let the command take an optional volume after the path, a whole percentage from 1 to 100. Refuse other values with the usage message, and without a volume keep today's output.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and the samples go straight from synthesise() into wavFile() with no step between them that could alter their level. The only way to get a quieter shutter is therefore to change the source. The sound is made at build time, so the natural place to choose its loudness is the command line that the build already runs.

I want the volume to be an optional second argument, so that an existing call with only a path stays valid. The gain belongs between synthesis and encoding: main keeps the samples in a local vector, multiplies each one by percent / 100.0, and hands the result to wavFile(). Turning down the levels of the individual clicks instead would mean keeping their balance right by hand, whereas one gain over the finished samples keeps the balance between the two clicks. I limit the range to 1 to 100 because this is meant for turning the sound down, and a gain above 1.0 would risk pushing peaks past full scale. Zero is refused too, since a silent shutter file is more likely a mistake than a wish.

For parsing I prefer std::from_chars to std::strtol, because it skips no leading whitespace and reports where it stopped. The text counts only if the parser reached its end. For an empty string or a number too large for int, from_chars leaves the variable untouched, so starting it at 0 makes both cases fail the range check. That lets 0 serve as the single "not valid" result, and main can treat a bad volume like a wrong argument count: same usage text, same return value 2, and no output file opened or truncated.

With the arguments out.wav and 40, the present program has argc equal to 3, prints the usage line and returns 2. With the change the gain is 0.4, so a sample of 0.6 reaches wavFile() as 0.24. With out.wav and 40%, parsing stops at the percent sign and the call is still refused with 2. With out.wav alone the volume is 100, the gain is exactly 1.0 and every sample keeps its value, so the bytes are the same as before.

The usage message has to mention the new argument and its range, and the opening comment's promise of identical bytes on every build now holds for a given volume. A test should pin down that no volume and 100 give identical files, that 1 is accepted, and that 0, 101, -5, an empty string and 40% all return 2 without creating a file. One thing still to be checked is how wavFile() treats samples beyond full scale: it probably limits them, in which case a lower volume also limits fewer peaks.

@@ -1,8 +1,10 @@
 // Makes the shutter sound sounds/cam.wav at build time: two short clicks (the shutter opening
 // and closing) of filtered noise over a low knock, 16-bit mono at 22050 Hz, about a quarter of a
-// second. The same bytes on every build.
-//   velmora_shutter_sound OUTPUT.wav
+// second. The same bytes on every build that asks for the same volume.
+//   velmora_shutter_sound OUTPUT.wav [VOLUME]
+// VOLUME is a percentage from 1 to 100; without it the sound is at its full level, 100.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,14 +100,34 @@
     return out;
 }
 
+// The volume in percent, or 0 if the text is not a whole number from 1 to 100.
+int parseVolume(const std::string& text) {
+    int percent = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    return result.ptr == end && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+void applyVolume(std::vector<double>& samples, int percent) {
+    const double gain = percent / 100.0;
+    for (double& sample : samples) {
+        sample *= gain;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velmora_shutter_sound OUTPUT.wav\n", stderr);
+    const int volume = argc == 3 ? parseVolume(argv[2]) : 100;
+    if (argc < 2 || argc > 3 || volume == 0) {
+        std::fputs("usage: velmora_shutter_sound OUTPUT.wav [VOLUME]\n"
+                   "  VOLUME is a percentage, a whole number from 1 to 100 (default 100)\n",
+                   stderr);
         return 2;
     }
-    const std::string bytes = wavFile(synthesise());
+    std::vector<double> samples = synthesise();
+    applyVolume(samples, volume);
+    const std::string bytes = wavFile(samples);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
